When a start is refused with no console, the message box shows everything that was kept from stderr, however many lines that is. A broken show that produces hundreds of lines probably makes a box taller than the screen, with its button out of reach and the final lines unseen. A long text should be shown by its beginning and its end, with a line between them that says how many lines are left out and that starting from a console shows them. A text short enough to read in a box should appear exactly as it does now.

showKeptDiagnostics takes the text from keptText, returns if it is empty, and otherwise passes all of it through wide to MessageBoxW. Nothing between those steps looks at how long the text is. For two or three lines about a bad script that is right. A show with many broken references can write a line for each of them, though, and then the size of the box depends entirely on how much went wrong.

A message box has no scroll bar, so it grows with its text. Once it is taller than the screen, the lower lines and the OK button probably fall off the edge. The user can still close it from the keyboard, but that is not obvious, and the last lines, which probably say why the start was refused, are the ones that cannot be read. This box exists for users who started the program by a double-click, so they have no console to fall back on at that moment.

I want to limit the number of lines and keep both ends. Keeping only the start would be simpler, but it would drop the closing lines that probably hold the refusal itself. Keeping only the end would hide the first error, which is often the cause of the rest. Twenty lines from the start and ten from the end seem a fair split, and together with the line between them they make 31 lines, which should fit on an ordinary screen. The two counts become constants, so they are easy to adjust.

The lines in the middle must not disappear silently, so the line between the two parts gives their number and says where to see them. Starting from a console is a sound hint, because stderr is kept for the box only where there is no console to write to. I considered pointing to the temporary file instead. It is deleted when the process ends, so the path would become useless as soon as the box is closed. Copying the whole text to the clipboard would overwrite something the user may still need.

The limit needs one careful boundary. With exactly 31 lines, a cut would replace a single line by a notice of the same height, which gains nothing and loses information. So a text is returned untouched up to kHeadLines + kTailLines + 1 lines, and the shortest text that is cut has 32 lines, of which 2 are left out. The notice can therefore always use the plural.

Take a text of 200 lines. Today the box receives all 200. With the new function it receives lines 1 to 20, then "[... 170 lines left out; start from a console to see them ...]", then lines 191 to 200. Take a text of 3 lines instead: it has two newlines, the count is 3, and the same string comes back, so MessageBoxW gets what it gets today.

The cuts fall only at newline characters, so they cannot split a UTF-8 sequence, and it is safe to shorten the text before wide converts it. keptText probably hands over text without a trailing newline. If one did remain, it would merely count as an empty last line. The limit counts lines as written, so a very long line that the box wraps still counts as one. I accept that, because the lines are mostly messages with file names, and cutting inside a line could remove the part that matters.

The callers, both in the failure path of the application and at exit, pass only a status and get nothing back, so they need no change. A test would have to reach the shortening itself, since the box waits for a user. It should pin down texts of 1, 31 and 32 lines: the first two come back unchanged, and the third has 31 lines, with the notice in position 21 and the number 2 in it. A case with non-ASCII file names on both sides of the cut would also be worthwhile.

@@ -4,11 +4,17 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// What the box shows of a text too long for it, in lines: the first ones name what broke
+// first, the last ones why the start was refused.
+constexpr size_t kHeadLines = 20;
+constexpr size_t kTailLines = 10;
 
 // The file stderr is kept in, named by the process so that the exit finds it again
 // without any state: it exists only while this process keeps its stderr there.
@@ -33,6 +39,26 @@
     while ((count = std::fread(chunk, 1, sizeof chunk, stderr)) > 0) text.append(chunk, count);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The text as the box shows it: whole if it is short enough, otherwise its first and last
+// lines as written, and between them a line that counts the ones left out. A single line
+// is not worth leaving out, as that line would take its place.
+std::string fitted(const std::string& text) {
+    const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines <= kHeadLines + kTailLines + 1) return text;
+
+    // Just after the newline that ends the head.
+    size_t headEnd = 0;
+    for (size_t line = 0; line < kHeadLines; ++line) headEnd = text.find('\n', headEnd) + 1;
+
+    // At the newline before the tail.
+    size_t tailStart = text.size();
+    for (size_t line = 0; line < kTailLines; ++line) tailStart = text.rfind('\n', tailStart - 1);
+
+    const size_t omitted = lines - kHeadLines - kTailLines;
+    return text.substr(0, headEnd) + "[... " + std::to_string(omitted) +
+           " lines left out; start from a console to see them ...]" + text.substr(tailStart);
 }
 
 // The engine writes UTF-8 (file names as the script spells them).
@@ -77,5 +103,7 @@
     if (file.empty() || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     const std::string text = keptText();
     if (text.empty()) return;
-    MessageBoxW(nullptr, wide(text).c_str(), L"Vesk Engine", MB_OK | MB_ICONERROR);
+    // The box does not scroll: a text taller than the screen would push its button off it.
+    const std::wstring shown = wide(fitted(text));
+    MessageBoxW(nullptr, shown.c_str(), L"Vesk Engine", MB_OK | MB_ICONERROR);
 }
